Shadow edges shimmer when the camera moves, even while the sun stands still. `ShadowMap::aim()` is meant to move the shadow box in whole texels, but today the box follows the focus continuously, so a fixed world point lands at a different fraction of a texel for nearly every focus. With the sun direction and radius unchanged, moving the focus should shift the map only by whole texels, apart from float rounding. The focus should stay within about half a texel of the map's centre, and its depth placement should remain as it is now.

The comment in `aim()` promises to snap the focus to whole texels in light space, but the arithmetic beneath it cannot do that. The view comes from `lookAt` with the eye at `focus - dir * radius * 2.0f` and the target at `focus`, so the focus lies on the view axis by construction. When `view` is then applied to `focus`, the x and y of `origin` are zero apart from float rounding. Flooring zero to a texel multiple gives zero, and the correction that follows moves nothing.

Rounding makes it slightly worse. If `origin` comes out as a tiny negative number instead of zero, `floor` turns it into minus one, and the view moves by a whole texel for no reason related to the camera. The eye is also rounded separately for each focus, so the direction that `lookAt` recovers from eye and target can differ in its last bits between two focus positions under the same sun. The map's axes are therefore not strictly the same from one frame to the next either.

The cause is that the position is measured in a frame that already moves with the focus. A useful grid has to be fixed in the world, so the focus must be expressed in light-space axes that depend on the sun alone. I therefore split the view into a rotation built from `dir` about the world origin and a translation worked out afterwards. The rotation gives the focus real light-space coordinates, and their x and y are what should be snapped.

A concrete case helps. Take a resolution of 2048, a radius of 64 and a sun direction of (0, -1, 0), so a texel is 0.0625 metres. The up vector is then Z, and light-space x is the negative of world x. With the focus at the world origin, the present lines put the world origin at light x 0. With the focus at (0.02, 0, 0), they put it at 0.02, which is 0.32 of a texel away. Its shadow edge is thus sampled at a new phase, and that is the shimmer.

Under the new lines the second focus has light x -0.02, or -0.32 texels, which rounds to 0, so the world origin stays at light x 0 as before. At a focus of (0.04, 0, 0) the light x is -0.64 texels, which rounds to -1. The box centre becomes -0.0625 and the world origin lands at 0.0625, exactly one texel over. The texel pattern is the same, only shifted by one column.

I could instead keep the moving view and correct it by the fractional position of the projected world origin. That would also work, but it would leave the rotation dependent on the rounded eye and would hide the idea of a fixed grid. Building the rotation once and translating it is easier to check. I also use `round` instead of `floor`: both give a stable grid, but `floor` can leave the focus almost a full texel from the centre, while `round` keeps it within half a texel.

Depth needs care, because the rotation alone no longer puts the focus two radii in front of the eye. The translation's z is therefore `-centre.z - 2.0f * radius`, which brings the focus to a view-space z of -2 radii, where `lookAt` put it before. The `ortho` range from 0.1 to four radii still has the focus about midway, so the comment about the eye remains true. I leave depth unsnapped, since the shimmer comes from the lateral phase of the texels.

There are limits to what a grid can do. When the sun turns, the axes turn with it, and when the radius changes, the texel size changes, so in both cases the grid itself moves. The switch of up vector for a nearly vertical sun also turns the axes, and I keep its 0.99 threshold as it is. The scene renderer calls `aim(focus, f.sun_dir, shadow_radius)`, so the signature stays and the caller has nothing to adapt. The comment at the top should state when the grid holds still.

A test should aim one map at two nearby focus positions under the same slanted sun, project a fixed world point with `light_view_proj()`, and scale the x and y differences by half the resolution. Both results should be whole numbers within a small tolerance. It should also check that the focus lands within half a texel of the centre, plus that tolerance, and that its depth matches a view-space z of -2 radii. Creating a `ShadowMap` calls OpenGL, so such a test needs a context.

@@ -4,6 +4,9 @@
  * and 0 until then; begin() readies the target for drawing casters; bind_texture() then offers the
  * result for sampling. begin() leaves the framebuffer and viewport set, so the caller must restore
  * its own before drawing elsewhere.
+ *
+ * While the sun's direction and the radius stay the same, aim() keeps the texel grid fixed in the
+ * world: a moving focus shifts the map by whole texels, so shadow edges do not shimmer.
  */
 #include "backends/sdl_gl/shadow_map.h"
 
@@ -14,6 +17,24 @@
 #include "backends/sdl_gl/gl.h"
 
 namespace sdl_gl {
+
+namespace {
+
+/// Turns world axes into the sun's: x and y run across the map, and -z runs along `dir`.
+/// The focus has no part in it, so under one sun a world point always gets the same coordinates.
+glm::mat4 light_rotation(const glm::vec3& dir) {
+    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
+    // sun switches from Y to Z.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0.0f), dir, up);
+}
+
+/// The point nearest to `point` whose coordinates are whole multiples of `texel`.
+glm::vec2 snap_to_texels(const glm::vec2& point, float texel) {
+    return glm::round(point / texel) * texel;
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
     glGenTextures(1, &texture_);
@@ -47,16 +68,16 @@
 
 void ShadowMap::aim(const glm::vec3& focus, const glm::vec3& sun_direction, float radius) {
     const glm::vec3 dir = glm::normalize(sun_direction);
-    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
-    // sun switches from Y to Z.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAt(focus - dir * radius * 2.0f, focus, up);
-    // Snap the focus to whole texels in light space.
+    const glm::mat4 rotation = light_rotation(dir);
     const float texel_world = 2.0f * radius / static_cast<float>(resolution_);
     texel_metres_ = texel_world;
-    glm::vec4 origin = view * glm::vec4(focus, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel_world) * texel_world;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    // Snap the focus to whole texels in light space. The texels are counted from the world's
+    // origin, not from the eye: the eye moves with the focus, which would always sit at 0 there.
+    const glm::vec3 centre = glm::vec3(rotation * glm::vec4(focus, 1.0f));
+    const glm::vec2 snapped = snap_to_texels(glm::vec2(centre), texel_world);
+    // Only x and y are snapped; the depth follows the focus exactly.
+    const glm::vec3 offset(-snapped, -centre.z - 2.0f * radius);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
     // The eye stands 2 radii before the focus, so the focus lies midway through this depth range.
     const glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 4.0f);
     light_view_proj_ = proj * view;
